The POSIX socket helpers build only on Linux. Creating a socket, tuning keepalive and sending all use constants that macOS does not define, so the network ports cannot be compiled there. We want these helpers to work on macOS with the same guarantees: sockets that never block, are not inherited by child programs and raise no SIGPIPE when the far end has gone, and a vanished server that is given up on after about 25 seconds, whether the connection is idle or has a command outstanding. Behaviour on Linux must stay as it is.

The helpers are described as an implementation on POSIX calls, but several of the names they use are not available on every POSIX system. openStream ORs SOCK_NONBLOCK and SOCK_CLOEXEC into the socket type, keepAlive sets TCP_KEEPIDLE and TCP_USER_TIMEOUT, and send has traditionally Linux-style protection through MSG_NOSIGNAL. macOS has neither of the two creation flags, calls the idle time TCP_KEEPALIVE, and has no TCP_USER_TIMEOUT. The result is a compile error there, not a subtle misbehaviour.

Getting it to compile is the easy part. Wrapping each missing name in an ifdef and skipping the call would build, but it would silently drop promises that the rest of the program relies on. The interface says that a stream never blocks, is not inherited by child programs and raises no signal when the far end has gone, and that a server that is switched off is found gone within about 30 s. Each Linux-only constant carries one of those promises, so each one needs a macOS counterpart.

The creation flags have a plain replacement in fcntl. F_SETFD with FD_CLOEXEC gives close-on-exec, and F_SETFL with O_NONBLOCK added to the flags read by F_GETFL gives a non-blocking descriptor. I define kCreationFlags as the two SOCK_ flags where both exist and as 0 otherwise, and a helper called prepareStream makes the fcntl calls only when the constant is 0. On Linux the socket call therefore receives exactly the type it receives now, and no fcntl call is made.

Using fcntl on every platform would be simpler to read, but it would be a step back for Linux. Setting the flags at creation leaves no moment in which another thread can fork and exec while the descriptor is still inheritable. With fcntl that moment exists, and macOS offers no flag on socket that would remove it. I can only keep it short, so prepareStream sets close-on-exec before it deals with O_NONBLOCK.

These calls can fail, which adds a failure path to openStream. If prepareStream returns false, the descriptor is already open, so it has to be closed before kNoHandle is returned. The order matters: close may overwrite errno, so errno goes into *error first. The caller then gets the same kind of result as when socket itself fails, namely kNoHandle and a platform error code.

For SIGPIPE, macOS has the socket option SO_NOSIGPIPE, which is set once and covers later writes. I choose one mechanism per platform: where SO_NOSIGPIPE exists, prepareStream sets it and kSendFlags is 0; otherwise kSendFlags is MSG_NOSIGNAL. Preferring the option also avoids depending on whether a particular macOS SDK happens to define MSG_NOSIGNAL, since a binary built with a newer SDK may run on an older system. Linux does not define SO_NOSIGPIPE, so its send call still passes MSG_NOSIGNAL.

I treat a failure to set SO_NOSIGPIPE as a failure to open the stream, although keepAlive ignores the results of its setsockopt calls. The two cases differ in what they cost. A keepalive setting that does not take effect means that a dead server is noticed late, whereas a missing SO_NOSIGPIPE means that a write to a closed peer can end the whole process. Reporting an error at open is clearly the better outcome.

The idle time is only a matter of naming. TCP_KEEPALIVE on macOS takes seconds, as TCP_KEEPIDLE does, so a constant kIdleOption picks the right name and idleSeconds is passed unchanged. TCP_KEEPINTVL and TCP_KEEPCNT exist on both systems, so those two calls can stay as they are.

The limit on unacknowledged data needs more care, because the units differ. TCP_USER_TIMEOUT takes milliseconds, while the macOS option TCP_RXT_CONNDROPTIME takes seconds. Passing the present value of 25000 to the macOS option would mean nearly seven hours instead of 25 seconds, and nothing would report the mistake. I therefore keep the limit in seconds inside keepAlive and let a helper, limitUnacknowledged, convert it only for the option that needs milliseconds.

With the limit in seconds, it can also be derived instead of repeated. The existing comment already explains that the silent-peer time is 10 + 3×5 = 25 s and that the other timeout matches it. Writing giveUpSeconds as idleSeconds + probes * probeSeconds makes that relation hold by construction. On Linux it gives 25, the helper multiplies it by 1000, and setsockopt receives an unsigned 25000, the same value and type as today. On macOS the option receives the int 25.

The two options are not identical in detail. As far as I know, macOS evaluates its drop time when a retransmission timer fires, so the connection probably ends at the first retransmission after the limit and not at the exact second. That fits a promise worded as "about", but it still has to be checked on a real machine by cutting the network with a command outstanding.

There remains the question of a system that has none of the known names. For the SIGPIPE protection and for the unacknowledged-data limit I use #error with a sentence saying what is missing. Such a system does not compile today either, so nothing is lost, and whoever ports the code next is told which guarantee needs an answer. A quiet fallback would be the worse choice, because the gap would only show when a server disappears.

Keeping the platform differences in constants and small helpers in the unnamed namespace leaves the public functions almost free of preprocessor conditions. A separate macOS source would be the other option, but these differences are confined to creating, tuning and writing to a socket, so a second copy of the helpers would mostly be duplication. No signature changes, so NetworkDevice can go on calling openStream, keepAlive and send as it does now.

A test should pin down the guarantees and not the constants, so that it runs unchanged on both systems. After openStream(AF_INET, &error), F_GETFL should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. On a loopback connection whose peer has closed, repeated calls to send should end in a Transfer with a non-zero error while the process stays alive. On Linux, reading TCP_USER_TIMEOUT back after keepAlive should give 25000, and on macOS reading TCP_KEEPALIVE back should give 10.

@@ -1,9 +1,12 @@
 /*
- * Implements the socket helpers with POSIX calls, where a Handle is the file descriptor itself,
- * converted back by fdOf. Sockets are made non-blocking, so connect, recv and send return at once
- * and waitFor, built on poll, does the waiting. Receive and send retry when a signal interrupts
- * them, and a would-block result comes back as zero bytes with no error.
+ * Implements the socket helpers with POSIX calls for Linux and macOS, where a Handle is the file
+ * descriptor itself, converted back by fdOf. Sockets are made non-blocking, so connect, recv and
+ * send return at once and waitFor, built on poll, does the waiting. Receive and send retry when a
+ * signal interrupts them, and a would-block result comes back as zero bytes with no error.
+ *
+ * What the two systems spell differently is settled by the constants and helpers at the top.
  */
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +25,66 @@
     return static_cast<int>(socket);
 }
 
+// Linux makes a socket non-blocking and close-on-exec as it creates it. macOS has no such flags,
+// and prepareStream does it afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// A write to a closed peer must not raise SIGPIPE. macOS has a socket option for that, which
+// prepareStream sets; Linux wants a flag with every send.
+#if defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#elif defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+#error "No known way to keep a write to a closed peer from raising SIGPIPE"
+#endif
+
+// The idle time before the first keepalive probe, in seconds under either name.
+#if defined(TCP_KEEPIDLE)
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Gives a new socket whatever its creation flags could not; false, with errno set, on failure.
+bool prepareStream(int fd) {
+    if constexpr (kCreationFlags == 0) {
+        // Close-on-exec goes first, to keep short the time in which a child could inherit fd.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            return false;
+        }
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) {
+            return false;
+        }
+    }
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Drops the connection once sent data has gone unacknowledged for about `seconds`.
+void limitUnacknowledged(int fd, int seconds) {
+#if defined(TCP_USER_TIMEOUT)
+    // Linux counts this one in milliseconds.
+    const unsigned milliseconds = static_cast<unsigned>(seconds) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS counts it in seconds.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+#else
+#error "No known way to limit how long sent data may stay unacknowledged"
+#endif
+}
+
 }  // namespace
 
 bool startUp(std::string* /*failure*/) {
@@ -29,10 +92,15 @@
 }
 
 Handle openStream(int family, int* error) {
-    // The non-blocking and close-on-exec flags are set at creation, so no second call is needed.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = ::socket(family, SOCK_STREAM | kCreationFlags, IPPROTO_TCP);
     if (fd < 0) {
         *error = errno;
+        return kNoHandle;
+    }
+    if (!prepareStream(fd)) {
+        // Taken before close, which may change errno.
+        *error = errno;
+        ::close(fd);
         return kNoHandle;
     }
     return fd;
@@ -46,21 +114,21 @@
     const int fd = fdOf(socket);
     const int on = 1;
     // Idle 10 s, then three probes 5 s apart: a silent peer is dropped after about 10+3×5=25 s,
-    // the same as the user timeout below.
+    // and giveUpSeconds below is the same sum.
     const int idleSeconds = 10;
     const int probeSeconds = 5;
     const int probes = 3;
     // Keepalive probes only a connection with nothing unacknowledged; a command sent to a
     // server that has vanished is given up on after as long.
-    const unsigned userTimeoutMs = 25000;
+    const int giveUpSeconds = idleSeconds + probes * probeSeconds;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A Telnet server's urgent byte stays in the stream, where the codec expects it.
     ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, kIdleOption, &idleSeconds, sizeof idleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    limitUnacknowledged(fd, giveUpSeconds);
 }
 
 int startConnect(Handle socket, const sockaddr* address, std::size_t length) {
@@ -115,8 +183,9 @@
 Transfer send(Handle socket, const std::uint8_t* data, std::size_t count) {
     ssize_t n;
     do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        n = ::send(fdOf(socket), data, count, MSG_NOSIGNAL);
+        // A write to a closed peer is an EPIPE error instead of a SIGPIPE, either through
+        // kSendFlags or through the option that prepareStream has set.
+        n = ::send(fdOf(socket), data, count, kSendFlags);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) {
         return {static_cast<std::size_t>(n), false, 0};
